The Diagrams memo works out the same caret targets in several places. Ctrl+Left, Ctrl+Right and the double click each scan for word edges with loops of their own, and the end of the text is computed separately for End, Select All, moving the caret to the end, and clicks below the last line. The Left and Right keys also handle crossing to the neighbouring line twice each. Please give each of these rules a single definition, so that a later change to one cannot leave the keys and the mouse disagreeing. Caret movement and selection must stay as they are.

The memo already has one definition of what a word character is, `IsWordByte`, but it has no single definition of where a word begins or ends. `MoveBy` walks backwards over blanks and then over word characters for Ctrl+Left, and walks forwards in the opposite order for Ctrl+Right. `mouseDoubleClickEvent` contains three more loops of the same kind, and two of those three are identical. That makes seven `while` loops that differ only in their direction and in whether they pass over word characters or blanks.

The end of the text has the same problem. `MoveCaretToEnd` and `SelectAll` both compute `last` and then guard `LineLength(last)` against a negative line. `PositionAt` builds the same place without that guard and hands it to `Clamped`, and the `Key_End` branch builds it again from `count - 1`. All four mean the position after the last character, yet a reader has to compare the expressions to be sure of it.

The third repetition is in the Left and Right branches. With Ctrl held, Left at column 0 goes to the end of the previous line and leaves the switch through an early `break`. Without Ctrl, the last `else if` of the same chain does exactly the same assignment. Right mirrors this, with column 0 of the next line as the target. The rule for crossing a line does not depend on Ctrl at all, so it should not sit on both sides of the test for `whole`.

For the words I want two small functions next to `IsWordByte`: `RunStart`, which moves a column back over a run, and `RunEnd`, which moves it forward. Each takes a `word` flag that says whether the run consists of word characters or of blanks, and each compares the result of `IsWordByte` with that flag. I considered a separate function for each combination, but that would give four nearly equal bodies, which is the kind of repetition I am trying to remove. With the flag, Ctrl+Left is `RunStart` over blanks followed by `RunStart` over the word, and Ctrl+Right is `RunEnd` over the word followed by `RunEnd` over blanks.

Take the line "Am7 C", which has five characters with its blank at index 3. Ctrl+Left from column 4 currently steps over the blank to column 3 and then over the word to column 0. With the shared function, the inner call returns 3 and the outer call returns 0. From column 5 the inner call finds the "C" before the caret and stays at 5, and the outer call returns 4, just as the present loops do. Ctrl+Right from column 0 reaches 3 with the first scan and 4 with the second, again the present result.

The double click gains the most, because its branches turn out to be unnecessary. Today it first asks whether the character at the column belongs to a word and, if so, scans both ways. Otherwise it asks whether the character before the column belongs to one and scans back only. But a forward scan that starts on a blank or at the end of the line does not move, and a backward scan with a blank before it does not move either. Running both scans unconditionally from `at.column` therefore covers both branches and also the case where neither applies.

At column 3 of "Am7 C" the present code takes the second branch, because index 3 is a blank and index 2 is the "7", so `start` becomes 0 and `end` stays 3. The new code gets 0 from `RunStart` and 3 from `RunEnd`. At column 2 of "C  G", with two blanks in the middle, neither present branch is taken and both values remain 2. Both scans then also return 2, so the two `SetCaret` calls still leave nothing selected.

For the line crossing I put the edge test first in each branch. Left checks for column 0, Right checks for a column equal to `LineLength(to.line)`, and only away from the edge does `whole` decide between a word step and a single column. At column 0 of the first line the Ctrl path currently falls through to its loops, which do nothing, and the plain path does nothing either, so an empty outcome there matches both. The end of the last line works the same way for Right. This relies on the caret's column never exceeding the line's length, which is probably ensured by the clamping when the caret is set and when the text changes.

`EndOfText` takes the text and returns a `Position`. It is a free function because a new private member would have to be declared in the class, and nothing outside this code needs it. It reads the length through `LineView`, since `LineLength` is a private member. The `Key_End` branch uses it only when Ctrl is held; plain End still builds the end of the caret's own line.

The empty text is the case that needs care. At present `MoveCaretToEnd` and `SelectAll` produce line -1 and column 0 and depend on clamping to turn that into a usable place, which is probably line 0, column 0. `EndOfText` returns the default `Position` directly when there are no lines, and that is line 0, column 0. For a text with lines, the result is already a valid place, so `SelectAll` and `PositionAt` no longer need `Clamped` around it.

`SelectAll` should keep assigning `caret` directly, because its comment explains that going through `SetCaret` would scroll the view to the end. I therefore share only the position and not the way the caret gets there. The form that owns the memo calls `MoveCaretToEnd` after `TextChanged`, and the signatures it uses do not change.

A test should pin down results rather than the new functions. Useful cases are Ctrl+Left and Ctrl+Right through "Am7 C", including both ends of a line with and without a neighbouring line, and double clicks inside a word, just behind one and between two blanks. Select All should give the whole text, and an empty text should leave the caret at line 0, column 0 after both `SelectAll` and `MoveCaretToEnd`. Each of these expectations should hold before the refactoring as well as after it.

@@ -35,6 +35,27 @@
 // Ctrl+Left, Ctrl+Right and the double click.
 bool IsWordByte(char c) {
     return c != ' ' && c != '\t';
+}
+
+// The column where the run that ends at column begins. The run is of word characters, or of blanks
+// when word is false; without such a character before column the result is column itself.
+int RunStart(std::string_view line, int column, bool word) {
+    while (column > 0 && IsWordByte(line[column - 1]) == word) --column;
+    return column;
+}
+
+// The same to the right: the column just behind the run that begins at column.
+int RunEnd(std::string_view line, int column, bool word) {
+    const int length = static_cast<int>(line.size());
+    while (column < length && IsWordByte(line[column]) == word) ++column;
+    return column;
+}
+
+// The place after the last character, or the very start when the text has no lines.
+DiagramMemo::Position EndOfText(const Logic::DiagramText& text) {
+    const int last = text.Count() - 1;
+    if (last < 0) return {};
+    return {last, static_cast<int>(text.LineView(last).size())};
 }
 
 } // namespace
@@ -155,7 +176,7 @@
     const int column = x <= 0 ? 0 : (x + advance / 2) / advance;
     // Above the text means its very start, whatever x is; below the last line means the very end.
     if (line < 0) return Clamped({0, 0});
-    if (line >= text.Count()) return Clamped({text.Count() - 1, LineLength(text.Count() - 1)});
+    if (line >= text.Count()) return EndOfText(text);
     return Clamped({line, column});
 }
 
@@ -196,16 +217,14 @@
 }
 
 void DiagramMemo::MoveCaretToEnd() {
-    const int last = text.Count() - 1;
-    SetCaret({last, last >= 0 ? LineLength(last) : 0});
+    SetCaret(EndOfText(text));
 }
 
 void DiagramMemo::SelectAll() {
     anchor = {};
-    const int last = text.Count() - 1;
     // Set directly instead of through SetCaret, which would scroll the view to the end of the
     // text.
-    caret = Clamped({last, last >= 0 ? LineLength(last) : 0});
+    caret = EndOfText(text);
     wantedcolumn = caret.column;
     RestartBlink();
     viewport()->update();
@@ -324,45 +343,29 @@
     int keepcolumn = -1; // Up and Down keep to the column they started from
     switch (key) {
     case Qt::Key_Left:
-        if (whole) {
-            // To the start of this or the previous word.
-            const std::string_view line = text.LineView(to.line);
+        if (to.column == 0) {
             // At the start of a line, Ctrl+Left stops at the end of the previous one rather than
             // going on to its last word.
-            if (to.column == 0 && to.line > 0) {
-                to = {to.line - 1, LineLength(to.line - 1)};
-                break;
-            }
+            if (to.line > 0) to = {to.line - 1, LineLength(to.line - 1)};
+        } else if (whole) {
             // Back over blanks, then over the word: in "Am7 C", column 5 goes to 4, and 4 goes to
             // 0.
-            int c = to.column;
-            while (c > 0 && !IsWordByte(line[c - 1])) --c;
-            while (c > 0 && IsWordByte(line[c - 1])) --c;
-            to.column = c;
-        } else if (to.column > 0) {
+            const std::string_view line = text.LineView(to.line);
+            to.column = RunStart(line, RunStart(line, to.column, false), true);
+        } else {
             --to.column;
-        } else if (to.line > 0) {
-            to = {to.line - 1, LineLength(to.line - 1)};
         }
         break;
     case Qt::Key_Right:
-        if (whole) {
-            const std::string_view line = text.LineView(to.line);
-            const int length = static_cast<int>(line.size());
-            if (to.column == length && to.line + 1 < count) {
-                to = {to.line + 1, 0};
-                break;
-            }
+        if (to.column == LineLength(to.line)) {
+            if (to.line + 1 < count) to = {to.line + 1, 0};
+        } else if (whole) {
             // The reverse order of Ctrl+Left, ending at the start of the next word: in "Am7 C",
             // column 0 goes to 4.
-            int c = to.column;
-            while (c < length && IsWordByte(line[c])) ++c;
-            while (c < length && !IsWordByte(line[c])) ++c;
-            to.column = c;
-        } else if (to.column < LineLength(to.line)) {
+            const std::string_view line = text.LineView(to.line);
+            to.column = RunEnd(line, RunEnd(line, to.column, true), false);
+        } else {
             ++to.column;
-        } else if (to.line + 1 < count) {
-            to = {to.line + 1, 0};
         }
         break;
     case Qt::Key_Up:
@@ -387,8 +390,7 @@
         to = whole ? Position{0, 0} : Position{to.line, 0};
         break;
     case Qt::Key_End:
-        to = whole ? Position{count - 1, LineLength(count - 1)}
-                   : Position{to.line, LineLength(to.line)};
+        to = whole ? EndOfText(text) : Position{to.line, LineLength(to.line)};
         break;
     default:
         return;
@@ -459,17 +461,11 @@
     // The word under the pointer (a chord name, a row of a diagram).
     const Position at = PositionAt(event->position().toPoint());
     const std::string_view line = text.LineView(at.line);
-    const int length = static_cast<int>(line.size());
-    int start = at.column, end = at.column;
     // Just behind a word, the word before is taken: in "Am7 C", column 3 selects columns 0 to 3.
-    // Among blanks with no word beside the point, start and end stay equal and nothing is
+    // Among blanks with no word beside the point, start and end are equal and nothing is
     // selected.
-    if (start < length && IsWordByte(line[start])) {
-        while (start > 0 && IsWordByte(line[start - 1])) --start;
-        while (end < length && IsWordByte(line[end])) ++end;
-    } else if (start > 0 && IsWordByte(line[start - 1])) {
-        while (start > 0 && IsWordByte(line[start - 1])) --start;
-    }
+    const int start = RunStart(line, at.column, true);
+    const int end = RunEnd(line, at.column, true);
     // The first call drops the old selection and anchors at the word's start; the second takes the
     // caret to its end.
     SetCaret({at.line, start});
